When fpi-data cannot look up an input file or cannot write an output file, the message names the file and the system's reason, but not the place on the path that causes it. With a mistyped folder, a folder the user may not enter or write to, or an input link that leads nowhere, the operator has to test each level of the path by hand. In those cases, the «не удалось прочитать» and «не удалось записать» messages should also say which folder or link is at fault and why. The present wording should stay, with the explanation following it.

Today a failed lookup of an input gives the operator two facts. `openInputFile` calls `platform::statusOf` on the path, and when that returns an error it passes `base::systemErrorText(error)` to `failedInput`. That function puts the path and the reason into one sentence. `failedOutput` does the same for a write, and adds that the previous file is unchanged if `target.file` still exists. Neither message says where on the path the trouble lies.

That is a real gap, because several different situations share one error number. ENOENT covers a missing file, a missing folder two levels up and a symbolic link whose target is gone. EACCES on a lookup means that some folder cannot be entered, but not which one. The path in the message is the whole path, so the operator has to check it level by level, although the program can do this with calls that it already has.

Outputs have a further twist. The message shows `target.shown`, the path as the user typed it, while the file replaced is `target.file`, with links and ".." resolved. If somebody writes to `list.csv` and the resolved file is `/srv/out/list.csv`, a write-protected `/srv/out` does not appear in the message at all. The explanation therefore has to be worked out from `target.file`, not from the shown name.

The search can go from the root down or from the file up. I prefer going up, because it stops at the nearest folder that can be reached, and in the usual case that is the first one it asks about. It also avoids asking about odd leading parts of a path, such as the server name in a Windows network path, while a folder below them answers. The separators come from `platform::kPathSeparators`, so the backslash counts where it should.

The climb needs one piece of memory. When the status of a folder cannot be read, that folder may be the culprit, or it may only lie beneath the culprit. So its sentence is kept and the search moves one level higher. If the next folder is a directory that can be entered, the kept sentence is the answer. If that one fails too, its sentence replaces the kept one. The result is the highest missing folder, which is the one the operator has to create or respell.

Take the input `exports/june/list.csv` where `exports` exists and `june` does not. At present the text is «Файл «exports/june/list.csv» не удалось прочитать: », the system text for ENOENT and a full stop. With the change the same text is followed by « Причина в пути «exports/june»: », the system text for that folder and a full stop. If `exports` is missing as well, the climb goes on until no folder is left, and the sentence names `exports` instead.

Two findings end the climb at once. A folder position may hold something that is not a directory, for instance a regular file called `exports`, and the sentence then says «это не каталог». Or the directory exists but lacks a needed permission, which `platform::accessTo` reports. Without that second check a locked folder would escape, because its own status can normally be read even when nothing inside it can be reached.

The permission needed depends on the direction and on the level. Reading needs only `kMayEnter` everywhere. Writing puts a temporary file beside the target, so the nearest folder needs `kMayWrite` and `kMayEnter`, while folders further up need only to be entered. That is why the permissions drop to `kMayEnter` once the climb leaves the first folder. Otherwise a missing folder beneath a read-only but enterable one would be blamed on the wrong level.

For the write-protected `/srv/out`, the present message for `list.csv` gives the reason for EACCES and, if the file is there, «Прежний файл не изменён.». Afterwards it goes on with « Причина в пути «/srv/out»: » and the reason that `accessTo` returns. I put the explanation last, after the remark about the previous file, so that the whole present text remains the beginning of the new one. Anything that looks for the old wording inside the message still finds it.

Links need their own question. If the status with links followed fails, but the status with `Links::NoFollow` succeeds and reports a link, then the name is there and its end cannot be reached. Saying only that the file does not exist is confusing, since a folder listing shows it. For an input I ask this about the path itself first, and during the climb about each folder whose status fails. The wording covers both a missing target and one behind a locked folder.

The link question makes sense only after a failed lookup. If it were asked after a lookup that succeeded, a healthy link to a file that the user may not read would be called dead. So only the failed `statusOf` in `openInputFile` passes an explanation. `failedInput` takes it as an optional last argument that defaults to empty, and calls with two arguments build exactly the text they build now. The refusal of a directory or a device right after the lookup is one of these.

I considered asking `base::isDirectoryError` first and searching only when it says yes. It classifies the error number, but it cannot say which folder is meant, so the climb would be needed anyway. The climb also answers correctly without that filter. On a full disk the nearest folder exists and normally passes the permission check, so nothing is added to the message. A folder name that is too long is blamed properly, whether or not the classification includes that error.

All the extra calls happen on the failure path. `replaceFileStreamed` reaches `failedOutput` only when `replaceDurably` returns a nonzero error, so a successful write costs nothing more. The search reads states and changes none. The world may change between the failure and the search, for example when somebody creates the folder in the meantime. Then no obstacle is found and the message is the one given today. Refusals built by `refuseOutput` carry their own reason and stay as they are.

Tests should pin the exact place that is named. For inputs I would cover one missing folder, two missing folders in a row, a regular file in a folder's position, a dangling link, and a file missing from a good folder, where nothing may be added. For outputs, a folder without write permission should be named, with «Прежний файл не изменён.» still present when the old file exists. The permission cases have to be skipped for root, because access checks pass there. A bare file name with no folder is worth one case too.

@@ -3,7 +3,8 @@
  * and after opening, and are then read whole or line by line through LineInput. Outputs are
  * checked against the data directory, written through platform::replaceDurably, and standard
  * output is synced when it is a regular file. Each failure raises FileError with a Russian message
- * that names the file; the refuse and failed helpers build these messages. LineInput keeps buffer_
+ * that names the file; the refuse and failed helpers build these messages. When a folder or a dead
+ * link on the path stands in the way, the message ends by naming it. LineInput keeps buffer_
  * with the start_ and scanned_ positions, and next() calls readMore() for another chunk only when
  * no line feed follows scanned_.
  */
@@ -17,6 +18,72 @@
 namespace tools {
 namespace {
 
+// The folder that `path` lies in, without separators at its end; empty for a bare name and for
+// the root.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t nameEnd = path.find_last_not_of(platform::kPathSeparators);
+    if (nameEnd == std::string::npos)
+        return {};
+    const std::size_t separator = path.find_last_of(platform::kPathSeparators, nameEnd);
+    if (separator == std::string::npos)
+        return {};
+    const std::size_t folderEnd = path.find_last_not_of(platform::kPathSeparators, separator);
+    // Only separators stand before the name: the folder is the root itself.
+    if (folderEnd == std::string::npos)
+        return path.substr(0, separator + 1);
+    return path.substr(0, folderEnd + 1);
+}
+
+// The sentence that follows a failure message and names the place on the path that caused it.
+std::string obstacleSentence(const std::string& place, const std::string& reason)
+{
+    return " Причина в пути «" + place + "»: " + reason + ".";
+}
+
+// For a `path` whose status could not be read: the sentence when the name itself is there as a
+// link, so that only its end is out of reach; otherwise empty.
+std::string deadLinkSentence(const std::string& path)
+{
+    platform::FileStatus info;
+    if (platform::statusOf(path, info, platform::Links::NoFollow) != 0 || info.kind != platform::FileKind::Link)
+        return {};
+    return obstacleSentence(path, "ссылка не ведёт к доступному файлу или каталогу");
+}
+
+// The sentence about the folder that keeps `path` from being reached, or empty when none does.
+// `permissions` are those needed in the nearest folder; the folders above it are only entered.
+std::string folderObstacle(const std::string& path, int permissions)
+{
+    std::string found;
+    for (std::string folder = folderOf(path); !folder.empty(); folder = folderOf(folder)) {
+        platform::FileStatus info;
+        if (const int error = platform::statusOf(folder, info)) {
+            const std::string deadLink = deadLinkSentence(folder);
+            if (!deadLink.empty())
+                return deadLink;
+            // The cause may lie higher still, so this folder is only remembered.
+            found = obstacleSentence(folder, base::systemErrorText(error));
+            permissions = platform::kMayEnter;
+            continue;
+        }
+        if (info.kind != platform::FileKind::Directory)
+            return obstacleSentence(folder, "это не каталог");
+        if (const int error = platform::accessTo(folder, permissions))
+            return obstacleSentence(folder, base::systemErrorText(error));
+        // This folder is in order: the one remembered below it, if any, is at fault.
+        break;
+    }
+    return found;
+}
+
+// The same for an input whose status could not be read; the input may be a dead link itself.
+std::string inputObstacle(const std::string& path)
+{
+    const std::string deadLink = deadLinkSentence(path);
+    return deadLink.empty() ? folderObstacle(path, platform::kMayEnter) : deadLink;
+}
+
 // Used when a path is refused before anything is opened for writing.
 [[noreturn]] void refuseOutput(const std::string& shown, const std::string& reason)
 {
@@ -24,18 +91,22 @@
 }
 
 // Checks whether target.file exists after the failure, and only then adds that the previous file
-// is unchanged.
+// is unchanged. A folder at fault is looked for on the way to target.file, the file really
+// replaced, and is named last.
 [[noreturn]] void failedOutput(const OutputTarget& target, int error)
 {
     platform::FileStatus info;
     const bool existed = platform::statusOf(target.file, info) == 0;
     throw FileError("Файл «" + target.shown + "» не удалось записать: " + base::systemErrorText(error) +
-                    (existed ? ". Прежний файл не изменён." : "."));
-}
-
-[[noreturn]] void failedInput(const std::string& shown, const std::string& reason)
-{
-    throw FileError("Файл «" + shown + "» не удалось прочитать: " + reason + ".");
+                    (existed ? ". Прежний файл не изменён." : ".") +
+                    folderObstacle(target.file, platform::kMayWrite | platform::kMayEnter));
+}
+
+// `obstacle` is a sentence from inputObstacle, or empty when the path itself is not in question.
+[[noreturn]] void failedInput(const std::string& shown, const std::string& reason,
+                              const std::string& obstacle = {})
+{
+    throw FileError("Файл «" + shown + "» не удалось прочитать: " + reason + "." + obstacle);
 }
 
 }  // namespace
@@ -53,8 +124,10 @@
 {
     platform::FileStatus info;
     // The name is checked first, so a FIFO or device is refused before open() could block on it.
+    // Only here can a folder or a dead link be at fault: once the status is read, the path leads
+    // to something.
     if (const int error = platform::statusOf(path, info))
-        failedInput(path, base::systemErrorText(error));
+        failedInput(path, base::systemErrorText(error), inputObstacle(path));
     if (info.kind != platform::FileKind::Regular)
         failedInput(path, base::notRegularFileText(info.kind));
     // Never blocking, in case something else took the name since.
@@ -208,7 +281,8 @@
         }
         return 0;
     });
-    // A nonzero error from replaceDurably becomes a FileError through failedOutput.
+    // A nonzero error from replaceDurably becomes a FileError through failedOutput. The folders on
+    // the path are examined only then, so a successful write makes no extra calls.
     if (error)
         failedOutput(target, error);
 }
